When some checks in the card row tests fail, the message does not give enough to find the cause. If no accessible cell matches the link, only a null pointer is reported. If the accessible description starts wrongly, the message says "false" without showing the text. The height checks print two numbers, without the row's link or the font measures behind the bound, and the tall-enough test would report swapped rows as a wrong height. Failures there should show what the list really held, so that one run on another machine is enough to diagnose them. No existing check may become weaker.

These tests depend on things that differ between machines: the font, the style and the accessibility bridge of the platform. A failure may therefore appear on a build machine and not on a developer's desk, and then the message is all there is to work with. I look at each check and ask what its message would tell me.

The screen reader test searches the children of `list` for one whose `QAccessible::Name` equals `intent.url`. Without a match, `cell` stays null and `ASSERT_NE(cell, nullptr)` reports just that. Three different faults look the same there: the list has no children, a child has no interface, or the names carry more than the bare link. The loop already asks for each name and then drops it, so I collect the names as it goes. Since the loop only stops early on a match, the collection is complete exactly when the assertion fails.

I put each name in square brackets, because an empty name would otherwise be an empty line that is easy to overlook. A null child is recorded as having no interface. Suppose the list has one child whose name is empty: today the message says that the pointer is null, and afterwards it also says that there was 1 child and shows `[]`. That points at the accessible name at once and rules out the search itself.

The description check in the cleaned link test is an `EXPECT_TRUE` around `startsWith`, so GoogleTest can only print false against true. If the added date came out as 07:30:01 because of a time zone mistake, I would learn nothing about it. I read the description into a variable and stream it into the message. The check has to remain a prefix check, because the status line that probably follows is not the subject here, so comparing the whole text with `EXPECT_EQ` would widen what the test demands.

The height checks do print two numbers, but the numbers alone do not explain themselves. Take a line spacing of 17. The full card then has to be at least 6 * 17 + 16 = 118 high, and a card one line too short gives 101 against 118. Under the present lines I have to work back to the spacing, and I cannot see which lines the card was supposed to show. With the new message I also read the line spacing, the margin of 8, the icon side of 64, the font, and each row's height with its link and accessible description.

The last test also assumes that row 0 is the full card and row 1 the bare one, without saying so. With the same spacing of 17, a bare card at its minimum is max(64, 51) + 16 = 80 high. If the order were reversed, the first check would fail with 80 against 118 and look like a layout fault. I therefore compare the link of both rows with `full.url` and `bare.url` first. These are assertions and not expectations, since height results for the wrong rows would only mislead. The cards are created at 1000 and 2000 and the model lists the newest first, so both assertions hold today.

The list description is needed in both the cleaned link test and the height test, so it belongs in the fixture beside the model and the view. I considered `SCOPED_TRACE`, but it builds its text on every run, passing or not. The operands streamed into a GoogleTest check are evaluated only when that check fails. A passing test therefore does no extra reads from the model through this text, and the order in which rows are first read and measured does not change.

Two details of that text need care. The tests use links with characters such as `%1`, and chained `arg` calls would substitute into a link that was inserted earlier. Passing the row's four texts in one `arg` call avoids this, because replaced text is not scanned again. Also, an empty model must not break the message: the loop then has nothing to visit, and the text says 0 rows, which is itself the answer. The text does need the model to exist, so it can only be used after `show()`, and its comment should say so.

I leave the remaining checks in these places as they are. The comparison of the cell's description and the comparison of the "From:" line are `EXPECT_EQ` on strings, and those already show both sides through the string printer for tests. Adding the list to them would make a failure longer without making it clearer.

No bound is loosened and no check goes away: every height expression keeps its operands, and the prefix is the same text. The only new demands are the two row order assertions. The messages themselves cannot be pinned by a test without making one fail on purpose, so the way to check them is to break an expected value locally, for instance the link searched for or the factor 6, and read the output.

@@ -47,6 +47,29 @@
         view.resize(600, 400);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The list as the view lays it out, for the message of a failed check: the measures that the
+    // heights rest on, then every row with its height, its link and its accessible description.
+    // Call this after show(), which makes the model.
+    QString listText() const {
+        QStringList lines{
+            QStringLiteral("%1 rows, line spacing %2, margin %3, icon side %4, font %5")
+                .arg(model->rowCount())
+                .arg(view.fontMetrics().lineSpacing())
+                .arg(LinkCardDelegate::kMargin)
+                .arg(LinkCardDelegate::kIconSide)
+                .arg(view.font().toString())};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            // One arg() call for all four texts, so that a %1 inside a link is left alone.
+            lines << QStringLiteral("row %1, height %2: %3\n%4")
+                         .arg(QString::number(row),
+                              QString::number(view.visualRect(index).height()),
+                              index.data(LinkUrlRole).toString(),
+                              index.data(Qt::AccessibleDescriptionRole).toString());
+        }
+        return lines.join(u'\n');
     }
 
     // Members are destroyed in reverse order, so the view goes before the delegate and the model,
@@ -109,14 +132,19 @@
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* cell = nullptr;
     // The cell is found by its accessible name, which has to be the bare link. Without a match it
-    // stays null and the assertion after the loop ends the test.
+    // stays null and the assertion after the loop ends the test, showing the names there were.
+    QStringList names;
     for (int i = 0; i < list->childCount() && !cell; ++i) {
         QAccessibleInterface* child = list->child(i);
+        // In brackets, so that an empty name can be seen in the message.
+        names << (child ? QStringLiteral("[%1]").arg(child->text(QAccessible::Name))
+                        : QStringLiteral("(no interface)"));
         if (child && child->text(QAccessible::Name) == intent.url) {
             cell = child;
         }
     }
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "accessible names of the " << names.size() << " children:\n"
+                             << names.join(u'\n').toStdString();
     EXPECT_EQ(cell->text(QAccessible::Description),
               QStringLiteral("Added date: 2024-05-01 09:30:00.000\n"
                              "Dismissed on: 2024-05-01 09:30:00.000"));
@@ -138,13 +166,14 @@
     show();
 
     const QModelIndex cleanedRow = model->index(0);
-    ASSERT_EQ(cleanedRow.data(LinkUrlRole).toString(), cleaned.url);
+    ASSERT_EQ(cleanedRow.data(LinkUrlRole).toString(), cleaned.url) << listText().toStdString();
     EXPECT_EQ(cleanedRow.data(LinkOpenerTextRole).toString(),
               QStringLiteral("From: org.example.Mail"));
-    EXPECT_TRUE(cleanedRow.data(Qt::AccessibleDescriptionRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Added date: 2024-05-01 09:30:01.000\n"
-                                               "From: org.example.Mail\n")));
+    const QString description = cleanedRow.data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Added date: 2024-05-01 09:30:01.000\n"
+                                                      "From: org.example.Mail\n")))
+        << "the whole description:\n"
+        << description.toStdString();
     const QRect row = view.visualRect(cleanedRow);
     QHelpEvent help(QEvent::ToolTip, row.center(), view.viewport()->mapToGlobal(row.center()));
     QApplication::sendEvent(view.viewport(), &help);
@@ -161,7 +190,8 @@
     EXPECT_EQ(plainRow.data(LinkOpenerTextRole).toString(), QString());
     // Link, added date, "From:" and status, each on a line of its own.
     EXPECT_GE(view.visualRect(cleanedRow).height(),
-              4 * view.fontMetrics().lineSpacing() + 2 * LinkCardDelegate::kMargin);
+              4 * view.fontMetrics().lineSpacing() + 2 * LinkCardDelegate::kMargin)
+        << listText().toStdString();
 }
 
 TEST_F(LinkCardTest, ACardIsTallEnoughForEveryLineItShows) {
@@ -174,16 +204,22 @@
     full.lastOpened = 2000;
     intent_store::store(db, full);
     show();
+    // Rows in another order would otherwise be reported as wrong heights.
+    ASSERT_EQ(model->index(0).data(LinkUrlRole).toString(), full.url) << listText().toStdString();
+    ASSERT_EQ(model->index(1).data(LinkUrlRole).toString(), bare.url) << listText().toStdString();
     const int line = view.fontMetrics().lineSpacing();
     const int margins = 2 * LinkCardDelegate::kMargin;
     // Link, added date, labels, status, title and description.
-    EXPECT_GE(view.visualRect(model->index(0)).height(), 6 * line + margins);
+    EXPECT_GE(view.visualRect(model->index(0)).height(), 6 * line + margins)
+        << listText().toStdString();
     // Link, added date and status; the page icon is the tallest part.
     EXPECT_GE(view.visualRect(model->index(1)).height(),
-              std::max(LinkCardDelegate::kIconSide, 3 * line) + margins);
+              std::max(LinkCardDelegate::kIconSide, 3 * line) + margins)
+        << listText().toStdString();
     // The upper bound shows that the height follows the content. Giving both rows the height of
-    // the full card would pass the two checks above but fail here.
-    EXPECT_LT(view.visualRect(model->index(1)).height(), 6 * line + margins);
+    // the full card would pass the two height checks above but fail here.
+    EXPECT_LT(view.visualRect(model->index(1)).height(), 6 * line + margins)
+        << listText().toStdString();
 }
 
 }  // namespace
